When one of the byte-fuzz tests fails, the damaged input that caused it is lost. The failure does not say which iteration it was, and the Hitbase bytes never reach a file at all. Reproducing the problem means running the loop again under a debugger.

Let a developer set the environment variable ZRV_FUZZ_KEEP to an existing folder and find the input of the failing iteration there, named after the test and the iteration number. This must also work when a reader crashes or hangs. Iterations that pass should leave no files behind, and without the variable the tests should run as they do today.

Each of the four loops damages a well-formed file with `mutate`, hands the result to a reader and checks what comes back. The damaged bytes live in a local such as `data`, or `t` and `m` for the dBase pair, and a failed `QVERIFY` returns from the test function, so those locals go with it. Three tests also write the bytes to a file, but the `QTemporaryDir` include suggests that those paths lie in a folder that is deleted at the end of the test, and each iteration writes to the same path anyway. The Hitbase test reads straight from memory through a `QByteArrayView`, so its input is never on disk.

The fixed seeds make a failure repeatable, but not convenient to study. The generator is created once before the loop and carries on from one iteration to the next, so the input of a late iteration only exists after all the earlier mutations have been drawn. What a developer wants is the file itself, to open in a hex editor or feed to a reader alone.

I add a small class, `KeptInput`, with one object per iteration. Its `store` writes the bytes to the folder named by `ZRV_FUZZ_KEEP`, and its destructor removes them again if the iteration passed. The write happens before the reader is constructed, which is the important part. If I saved the input only after a failed check, a crash, a sanitiser abort or a hang would leave nothing, and those are the failures a byte-fuzz test exists to find. When the process dies, the destructor does not run and the file simply stays.

The destructor has to recognise two kinds of failure. A failed `QVERIFY` has already been recorded when the function returns, so `QTest::currentTestFailed()` is true at that point. An exception that escapes the test is different, because the object is destroyed during unwinding, before Qt Test can record anything. I therefore also check `std::uncaught_exceptions() > 0`; `<exception>` is probably included already for the handlers in this file, and the class makes use of it too. In the dBase and Absolute Database tests the object is created before the `try`, so an exception that is caught there never unwinds through it, and an input the reader rejects cleanly is removed like any other that passes.

Take iteration 217 of `hitbaseScan` failing its check. Today the developer gets the failed expression, and `data` is gone. With `ZRV_FUZZ_KEEP=/tmp/fuzz`, the file `/tmp/fuzz/hitbaseScan-217.bin` remains, and its name gives both the test and the iteration. If iteration 216 passed, its file was already removed when that pass through the loop ended. With the variable unset or empty, `store` returns true before it builds a path, so nothing is written and the list of paths stays empty.

The dBase test needs two files, because a fault can depend on the table and the memo file together. Both get the same base name, for example `dbaseTablesAndMemos-217.dbf` and `dbaseTablesAndMemos-217.fpt`. `TDBFReader` takes only the table's path, so it probably finds the memo file by the table's name, and a matching pair should then open directly. That lookup still has to be checked for names other than the ones the test uses.

An alternative is a variable that selects a single iteration to run. It would still have to draw all the earlier mutations, and the developer would need to know the number first, which a crash does not report. Raising the iteration count through the environment is a separate wish and does not help with a failure already at hand. I leave the seeds, the count and the order of random draws alone, so the readers meet the same inputs as before.

If the folder is set but cannot be written, `store` returns false and the surrounding `QVERIFY` fails the test. I prefer that to silently ignoring the setting, since the developer would otherwise wait for a file that never appears. To try this out, I would temporarily make a check fail in one test and throw in another, confirm that one iteration's input remains in each case, and confirm that a passing run leaves the folder empty.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,43 @@
     }
     return data;
 }
+
+// Keeps the damaged input of a failing iteration. With ZRV_FUZZ_KEEP naming an existing folder,
+// the input is written there before a reader sees it, so that it is left behind by a crash or a
+// hang as well; an iteration that passes takes its files away again. Without the variable
+// nothing is written.
+class KeptInput
+{
+public:
+    explicit KeptInput(int iteration) : m_iteration(iteration) {}
+    // A failed check is on record by now, and an exception that leaves the test is still under
+    // way; the files stay in both cases.
+    ~KeptInput()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            return;
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // Writes "<test>-<iteration>.<extension>"; false when the folder does not take the file.
+    bool store(const QString &extension, const QByteArray &data)
+    {
+        const QString folder = qEnvironmentVariable("ZRV_FUZZ_KEEP");
+        if (folder.isEmpty())
+            return true;
+        const QString path = folder + u'/' + QString::fromLatin1(QTest::currentTestFunction()) +
+                             u'-' + QString::number(m_iteration) + u'.' + extension;
+        m_paths.append(path);
+        return testsupport::writeFile(path, data);
+    }
+
+private:
+    int m_iteration;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -94,6 +132,10 @@
         const QByteArray t = mutate(rng, baseTable), m = mutate(rng, baseMemo);
         QVERIFY(testsupport::writeFile(table, t));
         QVERIFY(testsupport::writeFile(memo, m));
+        // One base name for both, so that they still belong together in the folder.
+        KeptInput kept(i);
+        QVERIFY(kept.store(u"dbf"_s, t));
+        QVERIFY(kept.store(u"fpt"_s, m));
         try {
             TDBFReader reader(table);
             // A record takes up at least one byte, so a count larger than the file can only be a
@@ -131,6 +173,8 @@
     for (int i = 0; i < kIterations; ++i) {
         const QByteArray data = mutate(rng, base);
         QVERIFY(testsupport::writeFile(path, data));
+        KeptInput kept(i);
+        QVERIFY(kept.store(u"abs"_s, data));
         try {
             TABSReader reader(path);
             reader.Parse();
@@ -169,6 +213,8 @@
     for (int i = 0; i < kIterations; ++i) {
         const QByteArray data = mutate(rng, base);
         QVERIFY(testsupport::writeFile(path, data));
+        KeptInput kept(i);
+        QVERIFY(kept.store(u"xml"_s, data));
         // The second argument limits the text held for an unfinished element. A small limit of
         // 4096 lets damaged end tags run into it.
         TChunkedMusicReader reader(path, 4096);
@@ -211,6 +257,8 @@
     testsupport::SeededBytes rng(2012);
     for (int i = 0; i < kIterations; ++i) {
         const QByteArray data = mutate(rng, base);
+        KeptInput kept(i);
+        QVERIFY(kept.store(u"bin"_s, data));
         // The view does not own the bytes, so data has to live as long as the reader; both last
         // for one iteration.
         THitbaseReader reader{QByteArrayView(data)};
